The soak client works out the weighted choice of request kinds afresh for each request it generates, although the allowed kinds are fixed for the whole run. Do that work once per client, so request generation stays cheap, and keep the same request mix for a given seed.

At the top of `next_request`, the client walks `kWeights`, looks up each kind in `plan_.kinds`, fills the local vectors `kinds` and `weights`, and builds a `std::discrete_distribution` from them. It then draws a single index and throws everything away. The inputs are a constant table and a plan that the constructor takes over, so each call repeats the same searches and allocations. The helper's round trip probably costs far more than this, but a load generator should spend as little as it can between requests.

I want to prepare the list of kinds and the distribution in the constructor and keep both as members, so that `next_request` only draws. A single distribution over all seven kinds, with weight zero for those the plan excludes, would avoid the filtered list. However, a plan with one allowed kind would then have seven weights instead of one, and a standard library may consume random numbers differently in those two cases. That could change what a seed produces, so I keep the filtered list and its table order.

Take `plan_.kinds` equal to "sq". Today each call builds `kinds` as q, s and `weights` as 40, 10, so a thousand calls build them a thousand times. With the members, `kinds_` holds q, s and `kind_draw_` holds the weights 40 and 10 from construction on, and a thousand calls make a thousand draws. For "i" the only index is 0 in both cases, which gives i.

Building a distribution draws nothing from `random_`, so preparing it early does not shift the sequence. The common standard libraries keep no state between draws of a `discrete_distribution`, so reusing one object should give the same indices as a fresh one per call. A check worth having is that two runs with the same seed and kinds, against a helper in the same state, report the same request counts. `weigh_kinds` has to run after `plan_` is initialised, which the constructor body guarantees.

@@ -79,7 +79,9 @@
 
 class soak_client_t {
 public:
-    explicit soak_client_t(plan_t plan) : plan_(std::move(plan)), random_(plan_.seed) {}
+    explicit soak_client_t(plan_t plan) : plan_(std::move(plan)), random_(plan_.seed) {
+        weigh_kinds();
+    }
 
     [[nodiscard]] bool connect() {
         for (int attempt = 0; attempt < 20; ++attempt) {
@@ -140,19 +142,21 @@
     }
 
     // Weighted towards queries, as the application asks far more than it changes.
-    request_t next_request(const std::vector<std::uint8_t>& authorization) {
+    void weigh_kinds() {
         static constexpr std::pair<char, int> kWeights[] = {{'q', 40}, {'s', 10}, {'x', 10}, {'a', 10},
                                                             {'f', 10}, {'i', 10}, {'u', 6}};
-        std::vector<char> kinds;
         std::vector<int> weights;
         for (const auto& [kind, weight] : kWeights) {
             if (plan_.kinds.find(kind) != std::string::npos) {
-                kinds.push_back(kind);
+                kinds_.push_back(kind);
                 weights.push_back(weight);
             }
         }
-        const char kind =
-            kinds[std::discrete_distribution<std::size_t>(weights.begin(), weights.end())(random_)];
+        kind_draw_ = std::discrete_distribution<std::size_t>(weights.begin(), weights.end());
+    }
+
+    request_t next_request(const std::vector<std::uint8_t>& authorization) {
+        const char kind = kinds_[kind_draw_(random_)];
         const std::string& space = plan_.qv_namespace;
         switch (kind) {
             case 's':
@@ -295,6 +299,9 @@
 
     plan_t plan_;
     std::mt19937_64 random_;
+    // The kinds of request the plan allows, and the weighted draw of an index into them; fixed for the run.
+    std::vector<char> kinds_;
+    std::discrete_distribution<std::size_t> kind_draw_;
     std::unique_ptr<client::helper_client_t> client_;
     // Call ids go on across connections, so a reply from an earlier connection cannot pass for this one's.
     std::uint64_t next_call_id_ = 1;
